For one seed text, the level that `Augmentation::vary` gives a sound can depend on how long the source is and how many channels it has, because every step draws from one shared random sequence. Adding a step also reshuffles those after it, and the peak filter's settings can differ between compilers. Make the steps' draws independent of each other, so that the text alone decides the level, and fix the order of the peak filter's draws. Chances and ranges stay, and the same text must still give the same sound. Each text may give a new variation once.

`vary` creates one `SoundShaping::Random` from the seed text and draws every decision from it, from the pitch shift at the start to the level at the end. The comment at the top states the consequence: the order and the number of draws belong to the result, and a draw that is added, removed or moved changes what the later steps do. That is a cost for whoever extends the steps. It also has an effect today, because the number of draws is not fixed for a given text.

The noise floor shows this most clearly. When its chance of 0.1 comes up, the loop calls `random.noise()` once per sample and channel, and the level is drawn after that. Take a mono source of 1 s at 22050 Hz that no earlier step lengthens, cuts or widens. It uses 22050 draws in that loop, while a source of 2 s uses 44100. The level for the same text therefore comes from a different position in the sequence, so the two sounds end at unrelated peaks.

The tail cut has the same effect on a smaller scale. Its fade length is drawn only when `keep` is below the number of samples, and `keep` is at least 0.08 s, which is 1764 samples at 22050 Hz. A sound of 1764 samples or fewer skips that draw. A sound of 22050 samples gets a `keep` between 6615 and 19845 and makes the draw. From there on, everything the two sounds draw is shifted by one position.

The channel count matters too. The chance of 0.4 is drawn only for two channels and the chance of 0.3 only for one, and `toStereo` takes the generator as well, so it can draw more. With the noise floor on, two channels also take twice as many noise values as one. None of this is wrong within its own step. The fault is that it leaks into the steps that follow.

The peak filter has a second problem, which concerns the same promise that a text decides the sound. `section.peak` receives three draws directly as arguments: a frequency, a q and a gain. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand out the same three numbers in different orders. `Random` is documented to give the same sequence on every platform, but this call throws that guarantee away.

With numbers, suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated from left to right, they give a frequency of about 405 Hz, a q of 1.5 and a gain of 4.5 dB. Evaluated from right to left, they give about 2960 Hz, the same q of 1.5 and a gain of -4.5 dB. One is a boost in the low mids and the other a cut in the presence range, from one seed text. If I draw the three values into named constants first, the first result is the only possible one.

For the leak between steps, I give each step its own generator, seeded from the text joined with the step's name. `Random::fromText` already hashes a text, so nothing outside this code has to change. I collect the ten generators in a small struct, `Generators`, built once at the start of `vary`. Each draw then names the step it belongs to, such as `generators.tail` or `generators.level`, so a draw from the wrong sequence is easy to spot when reading.

I consider two smaller remedies. Drawing the level at the top, next to `semitones` and `target`, would free it from the source's length, but a new step would still shift its neighbours, and the tail cut would still shift the channel choice. Seeding each step with `next()` from one master generator would isolate the number of draws inside a step. It would still tie each step to its position in the list, so a step inserted in the middle would change all those behind it. A seed built from the name avoids both.

The key is the text, a slash and the name. None of the step names contains a slash, so the last slash always separates the two parts, even when the seed text itself contains slashes. Two different pairs of text and name therefore never build the same key. The names become part of the result in the same way as the text, so renaming a step changes its draws. I say so in a comment, because a rename otherwise looks harmless.

Pitch and delivery rate get separate generators although they are drawn on adjacent lines. Today the shift is drawn only when its chance of 0.5 succeeds, so the delivery rate comes from the second or the third number. Nothing about the source affects that, but the two choices are unrelated, and separating them follows the same rule. The two filter stages, in contrast, share one generator. They are repetitions of one step, and the number of draws in the first stage depends only on the text.

With the new lines, the level is the first draw of its own generator. If that draw falls in the middle of the log range from 0.08 to 0.98, the peak is 0.28. It is 0.28 for the source of 1 s and for the source of 2 s, with or without the noise floor, in mono or in stereo. The noise loop still takes 22050 or 44100 values, but from `noiseFloor`, from which nothing else draws afterwards.

The visible price is that every seed text gives another variation than before, because no draw comes from the old sequence any more. The chances and the ranges do not change, so the distribution of the variations stays as it is. `InstrumentModelInputs.cpp` seeds `vary` with `shot.describe()`, so its varied sounds change once. Whether stored features or a trained model have to be rebuilt for that still has to be checked. The signature of `vary` stays, and so does the property that `InstrumentMaterialTest.cpp` relies on when it calls it twice with the same name.

`Generators` is a local object of `vary`, so the function remains pure and can run on any thread. The extra work is hashing ten short texts per sound, which is negligible next to filtering and resampling. `addRoom` and `toStereo` keep taking a generator by reference. They receive `generators.room` and `generators.channels`, and continue after the chance drawn just before the call. The comment at the top has to change, since it describes the shared generator as the rule.

A test should vary a source shorter than 0.08 s and a much longer one with the same text and expect equal peaks within a small tolerance. It should do the same for a mono source and a copy with two equal channels. It needs many texts, because the tail cut comes up with a chance of 0.3 and the noise floor with 0.1, so one text might touch neither. The order of the peak filter's draws cannot be pinned by comparing two calls in one build. That would take reference values checked on more than one compiler.

@@ -1,9 +1,10 @@
 /*
- * Turns one sound into a varied copy of itself, steered by one generator seeded from the text. The
- * helpers share that generator by reference, so the order and the number of draws belong to the
- * result: a draw added, removed or moved changes what the later steps do for the same seed. The
- * steps work at the source's own rate; the pitch shift and the delivery rate follow in one
- * resampling near the end. The level comes last, because the steps before it change the peak.
+ * Turns one sound into a varied copy of itself. Each step draws from a generator of its own, seeded
+ * from the text and the step's name, so the draws of one step do not move those of another: the
+ * level for a seed is the same for a short source and a long one. Within a step the order and the
+ * number of draws still belong to the result. The steps work at the source's own rate; the pitch
+ * shift and the delivery rate follow in one resampling near the end. The level comes last, because
+ * the steps before it change the peak.
  */
 #include "Augmentation.h"
 
@@ -18,6 +19,43 @@
 // Counted at the source rate, before the pitch shift: 8 s shifted down by 3 semitones come out
 // about 9.5 s long.
 constexpr double maximumSeconds = 8.0;
+
+// The step's name belongs to the result as the seed text does: a renamed step draws other numbers.
+// No name holds a slash, so two different pairs of text and name never build the same key.
+SoundShaping::Random generatorFor (const juce::String& seedText, const char* step)
+{
+    return SoundShaping::Random::fromText (seedText + "/" + step);
+}
+
+// One generator per step. A new step gets a member and a name of its own, which leaves the draws
+// of the others as they are.
+struct Generators
+{
+    explicit Generators (const juce::String& seedText)
+        : pitch (generatorFor (seedText, "pitch")),
+          delivery (generatorFor (seedText, "delivery")),
+          filters (generatorFor (seedText, "filters")),
+          saturation (generatorFor (seedText, "saturation")),
+          room (generatorFor (seedText, "room")),
+          attack (generatorFor (seedText, "attack")),
+          tail (generatorFor (seedText, "tail")),
+          channels (generatorFor (seedText, "channels")),
+          noiseFloor (generatorFor (seedText, "noise floor")),
+          level (generatorFor (seedText, "level"))
+    {
+    }
+
+    SoundShaping::Random pitch;
+    SoundShaping::Random delivery;
+    SoundShaping::Random filters; // shared by the one or two stages
+    SoundShaping::Random saturation;
+    SoundShaping::Random room;
+    SoundShaping::Random attack;
+    SoundShaping::Random tail;
+    SoundShaping::Random channels;
+    SoundShaping::Random noiseFloor; // one draw per sample and channel, besides the floor's level
+    SoundShaping::Random level;
+};
 
 // Rounds to the nearest sample and gives at least 1: 0.001 s at 44100 Hz is 44 samples.
 int samplesOf (double seconds, double rate)
@@ -91,7 +129,7 @@
 
 Sound vary (const juce::AudioBuffer<float>& source, double sourceRate, const juce::String& seedText)
 {
-    auto random = SoundShaping::Random::fromText (seedText);
+    Generators generators (seedText);
     Sound sound{source, sourceRate};
     // The room and the mono or stereo choice below deal with one or two channels, so more are
     // mixed down first.
@@ -101,28 +139,35 @@
 
     // Drawn first, applied last in one resampling: a pitch shift the way a sampler plays a sample
     // off its root key (by its speed) and the delivery rate.
-    const double semitones = random.chance (0.5) ? random.range (-3.0, 3.0) : 0.0;
-    const double target = random.chance (0.35) ? 48000.0 : 44100.0;
+    const double semitones = generators.pitch.chance (0.5) ? generators.pitch.range (-3.0, 3.0) : 0.0;
+    const double target = generators.delivery.chance (0.35) ? 48000.0 : 44100.0;
 
     // The recording chain: one or two filters, sometimes a saturating stage, a noise floor.
-    for (int stage = random.chance (0.3) ? 2 : 1; stage > 0; --stage)
+    for (int stage = generators.filters.chance (0.3) ? 2 : 1; stage > 0; --stage)
     {
         // One draw picks the filter: below 0.2 a low-pass, below 0.35 a high-pass, below 0.65 a
         // peak. From 0.65 up the stage leaves the sound as it is.
-        const double kind = random.uniform();
+        const double kind = generators.filters.uniform();
         SoundShaping::Biquad section;
         if (kind < 0.2)
-            section.lowPass (random.logRange (2500.0, 16000.0), 0.7, rate);
+            section.lowPass (generators.filters.logRange (2500.0, 16000.0), 0.7, rate);
         else if (kind < 0.35)
-            section.highPass (random.logRange (40.0, 400.0), 0.7, rate);
+            section.highPass (generators.filters.logRange (40.0, 400.0), 0.7, rate);
         else if (kind < 0.65)
-            section.peak (random.logRange (150.0, 8000.0), random.range (0.5, 2.5), random.range (-9.0, 9.0), rate);
+        {
+            // Drawn one by one, as the order in which arguments are evaluated is up to the
+            // compiler.
+            const double frequency = generators.filters.logRange (150.0, 8000.0);
+            const double q = generators.filters.range (0.5, 2.5);
+            const double gainDb = generators.filters.range (-9.0, 9.0);
+            section.peak (frequency, q, gainDb, rate);
+        }
         if (kind < 0.65)
             SoundShaping::filter (sound.buffer, section);
     }
-    if (random.chance (0.15))
-    {
-        const auto drive = (float) random.range (1.5, 4.0);
+    if (generators.saturation.chance (0.15))
+    {
+        const auto drive = (float) generators.saturation.range (1.5, 4.0);
         // Maps an input of 1 to an output of 1. With a drive of 2, 0.9 becomes about 0.98 and 0.1
         // about 0.2: quiet parts rise more than loud ones.
         const float scale = 1.0f / std::tanh (drive);
@@ -137,15 +182,15 @@
         }
     }
 
-    if (random.chance (0.35))
-        addRoom (sound.buffer, random, rate);
+    if (generators.room.chance (0.35))
+        addRoom (sound.buffer, generators.room, rate);
 
     // Taken after the room, so it includes the added tail.
     const int length = sound.buffer.getNumSamples();
-    if (random.chance (0.2))
+    if (generators.attack.chance (0.2))
     {
         // The attack trimmed, as a sample cut a little late.
-        const int cut = juce::jmin (length / 4, samplesOf (random.range (0.002, 0.03), rate));
+        const int cut = juce::jmin (length / 4, samplesOf (generators.attack.range (0.002, 0.03), rate));
         juce::AudioBuffer<float> trimmed (sound.buffer.getNumChannels(), length - cut);
         for (int c = 0; c < trimmed.getNumChannels(); ++c)
             trimmed.copyFrom (c, 0, sound.buffer, c, cut, trimmed.getNumSamples());
@@ -154,15 +199,15 @@
         SoundShaping::fade (trimmed, samplesOf (0.001, rate), 0);
         sound.buffer = std::move (trimmed);
     }
-    if (random.chance (0.3))
+    if (generators.tail.chance (0.3))
     {
         // The tail cut off with a short fade.
-        const int keep = juce::jmax (samplesOf (0.08, rate), (int) (sound.buffer.getNumSamples() * random.range (0.3, 0.9)));
+        const int keep = juce::jmax (samplesOf (0.08, rate), (int) (sound.buffer.getNumSamples() * generators.tail.range (0.3, 0.9)));
         if (keep < sound.buffer.getNumSamples())
         {
             // The last argument keeps the samples; without it their contents would be undefined.
             sound.buffer.setSize (sound.buffer.getNumChannels(), keep, true);
-            SoundShaping::fade (sound.buffer, 0, samplesOf (random.range (0.01, 0.06), rate));
+            SoundShaping::fade (sound.buffer, 0, samplesOf (generators.tail.range (0.01, 0.06), rate));
         }
     }
     // Very long variations are cut, with a fade: the features of their first seconds are the ones that matter.
@@ -174,20 +219,20 @@
 
     // A sound just mixed to mono is not widened again, as the second test is an else. Each chance
     // is drawn for its own channel count alone.
-    if (sound.buffer.getNumChannels() == 2 && random.chance (0.4))
+    if (sound.buffer.getNumChannels() == 2 && generators.channels.chance (0.4))
         sound.buffer = toMono (sound.buffer);
-    else if (sound.buffer.getNumChannels() == 1 && random.chance (0.3))
-        sound.buffer = toStereo (sound.buffer, random, rate);
-
-    if (random.chance (0.1))
+    else if (sound.buffer.getNumChannels() == 1 && generators.channels.chance (0.3))
+        sound.buffer = toStereo (sound.buffer, generators.channels, rate);
+
+    if (generators.noiseFloor.chance (0.1))
     {
         // A recording's noise floor, far below the sound.
-        const float floor = sound.buffer.getMagnitude (0, sound.buffer.getNumSamples()) * (float) random.logRange (0.001, 0.01);
+        const float floor = sound.buffer.getMagnitude (0, sound.buffer.getNumSamples()) * (float) generators.noiseFloor.logRange (0.001, 0.01);
         for (int c = 0; c < sound.buffer.getNumChannels(); ++c)
         {
             auto* samples = sound.buffer.getWritePointer (c);
             for (int i = 0; i < sound.buffer.getNumSamples(); ++i)
-                samples[i] += floor * random.noise();
+                samples[i] += floor * generators.noiseFloor.noise();
         }
     }
 
@@ -203,7 +248,7 @@
     sound.sampleRate = target;
 
     // A level anywhere from quiet to full scale.
-    SoundShaping::normalise (sound.buffer, (float) random.logRange (0.08, 0.98));
+    SoundShaping::normalise (sound.buffer, (float) generators.level.logRange (0.08, 0.98));
     return sound;
 }
 } // namespace Augmentation
